The joined validation test covers only one path: the window is hidden, three polls arrive at once, and the dialog is accepted. It would still pass if the tray notice came a poll too early, or if every later poll raised another balloon. Nothing checks the offer to a visible window, or what happens when the user dismisses the dialog.

Pin down the third-poll threshold, the single balloon across repeated polls, and a visible window that is asked once and queues no check when dismissed. Keep every existing check; the existing scenario may move to another suite name.

The present test builds the whole arrangement inside one body: the manual GUI queue, the fake clock, the dispatch, the scripted dialogs, the tray, the shell, the tasks and finally GUIValidation. It then feeds three identical snapshots through maybeOfferRuntimeValidation and looks at the tray only once, after the loop has finished. That follows one need from end to end, but it leaves two claims in its comments unproven.

The first claim is that the silent API becomes a reason at the third poll, and that two polls would leave the tray untouched. The loop runs with i at 0, 1 and 2, and the first expectation comes after it. If the threshold dropped to two polls, the entry would be on after the second snapshot and the balloon would already have been raised. The final state would still be entry true and balloons 1, because the third snapshot repeats the same need, so the test would pass.

The second claim is that there is one balloon for the whole run of snapshots. By the test's own account only the third snapshot carries a reason, so only one snapshot could raise a balloon at all. If the suppression of repeated balloons were lost, the count would still be 1. The check looks as if it covers repetition, but it never repeats a need.

Both gaps close when the polls are split. After two polls I expect entry to be false and balloons to be 0. One more poll must turn the entry on. Two further polls must leave balloons at 1. With a threshold of two, the first expectation now fails. With the suppression gone, polls three, four and five would each raise a balloon, and the count would be 3 instead of 1.

The other gap is the visible window. The test sets windowVisible to false before anything happens, so the offer always goes through the tray. The prompts are documented to wait 300 ms before the runtime prompt and to show it at most once per 30 minutes for the same reasons. ManualUI is already handed over as the delay runner, yet its time never moves in this test. The joined object should be exercised on that route too, since the delay runner and the dispatch meet there.

A second scenario needs the same long arrangement, and copying it would bury the few lines that differ. I therefore turn the arrangement into a gtest fixture, GUIValidationTest. Most declarations stay as they are and become members, while the statements between them move into the constructor. A free helper that returns the assembled parts would be awkward, because GUIValidation cannot be copied and holds references to the fakes, whereas a fixture keeps everything in place for the length of a test. The snapshot loop becomes pollSilentAPI, which takes the number of polls, because that number is what the scenarios vary.

The conversion needs care in a few places. A default member initializer cannot use parentheses, so validation is now initialized with braces. The capturing lambdas remain valid there and reach the members through this. The member order matches the old order of the locals, so validation is still destroyed before the fakes it refers to. One order does change: the dispatch is attached after GUIValidation is constructed, not before. That is probably harmless, because the offer and the start-up check begin with separate calls and not in a constructor.

The suite name also changes. TEST_F takes the fixture's name as the suite name, so the existing scenario moves from GUIValidation to GUIValidationTest. Naming the fixture GUIValidation would keep the old name, but it would hide the class under test, and gtest refuses a suite that mixes TEST with a fixture if another file happens to use that name. A filter that spells out the old full name would need adjusting.

The new scenario shows the window and cancels the dialog from the whileOpen hook. The scripted answer stays kValidationDialogAccept, and the cancellation takes precedence over it because ScriptedDialogs returns an empty string for a cancelled dialog. After three polls nothing may have been shown yet. Advancing ManualUI by 300 ms runs the delayed step on its own thread, and runPosted then runs what that step handed to the GUI thread. At that point one dialog has been shown, steps.statuses and chains are both empty, and runtimeValidationPromptBusy is false.

A fourth poll then repeats the same need, followed by another 300 ms and another runPosted. The number of shown dialogs must stay at 1. FakeClock does not move during the test, so this poll is well inside the 30 minutes. Using the dismissed dialog for this matters: an accepted one would leave a check queued as a user action, and a missing second dialog could then be explained by the busy state instead of by the limit on repeated prompts.

I leave the balloon count out of the visible scenario, because whether a visible window also gets a balloon is a separate question that this test has no need to settle. The tray route keeps its original checks: the empty list of dialogs while hidden, the window shown by openTrayValidation, the dialog text, the preparation status, the one queued chain and the released busy flag. The only new include is chrono, for the 300 ms value.

@@ -2,6 +2,7 @@
 // through the one object the window holds.
 #include "guiviews/validation/validation_gui.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "support/fake_clock.h"
@@ -29,26 +30,27 @@
   bool entry = false;
 };
 
-// Follows one need from the snapshots to the queued check: the hidden window gets a tray notice,
-// opening it shows the window, and the accepted dialog starts the check.
-TEST(GUIValidation, ARuntimeNeedReachesTheTrayAndItsClickRunsTheCheck) {
+// The joined prompts over fakes: the window is hidden in the tray and every dialog is accepted,
+// unless a test says otherwise.
+class GUIValidationTest : public ::testing::Test {
+ protected:
+  GUIValidationTest() {
+    dispatch.attachMainWindow(ui);
+    // The test's own thread plays the GUI thread.
+    dispatch.setGUIThread(std::this_thread::get_id());
+    // Set beforehand, because a dialog is shown and answered inside the call that opens it.
+    prompts.answer = kValidationDialogAccept;
+    shell.windowVisible = false;
+    shell.icon = &trayIcon;
+    shell.onShowFromTray = [&] { shell.windowVisible = true; };
+  }
+
   testing::ManualUI ui;
   testing::FakeClock clock;
   GUIDispatch dispatch;
-  dispatch.attachMainWindow(ui);
-  // The test's own thread plays the GUI thread.
-  dispatch.setGUIThread(std::this_thread::get_id());
   testing::ScriptedDialogs prompts;
-  // The answer is set beforehand, because the dialog is shown and answered inside
-  // openTrayValidation().
-  prompts.answer = kValidationDialogAccept;
   CountingTray trayIcon;
   testing::FakeWindowShell shell;
-  // Hidden at first, so the offer has to take the tray path and leave the list of shown dialogs
-  // empty.
-  shell.windowVisible = false;
-  shell.icon = &trayIcon;
-  shell.onShowFromTray = [&] { shell.windowVisible = true; };
   std::vector<std::string> log;
   std::vector<std::function<void()>> chains;
   // startThread only stores the body. The check is thus queued but not run, and its effects stop
@@ -65,7 +67,7 @@
   testing::FakeControlCheckSteps steps;
   // Only its window side is reached.
   testing::FakeValidationFlow window;
-  GUIValidation validation(
+  GUIValidation validation{
       {.dispatch = &dispatch,
        .delays = &ui,
        .clock = &clock,
@@ -74,17 +76,28 @@
        .log = [&](const std::string& line) { log.push_back(line); },
        .window = window,
        .queries = queries,
-       .controlCheck = {.tasks = &tasks, .dispatch = &dispatch, .gateway = gateway, .status = status, .steps = steps}});
+       .controlCheck = {.tasks = &tasks, .dispatch = &dispatch, .gateway = gateway, .status = status, .steps = steps}}};
 
-  GUIStatusSnapshot silent = testing::healthyStatusSnapshot();
-  // With these answers off, a silent API beside a running service is the one reason the runtime
-  // verdict can give.
-  silent.APIOK = silent.DNSOK = silent.ProxyOK = silent.AppOK = silent.RecoveryOK = false;
-  // The silent API becomes a reason at the third poll in a row; two would leave the tray
-  // untouched.
-  for (int i = 0; i < 3; ++i) validation.prompts.maybeOfferRuntimeValidation(silent);
+  // Offers this many snapshots in a row of a running service with a silent API.
+  void pollSilentAPI(int times) {
+    GUIStatusSnapshot silent = testing::healthyStatusSnapshot();
+    // With these answers off, the silent API is the one reason the runtime verdict can give.
+    silent.APIOK = silent.DNSOK = silent.ProxyOK = silent.AppOK = silent.RecoveryOK = false;
+    for (int i = 0; i < times; ++i) validation.prompts.maybeOfferRuntimeValidation(silent);
+  }
+};
+
+// Follows one need from the snapshots to the queued check: the hidden window gets a tray notice,
+// opening it shows the window, and the accepted dialog starts the check.
+TEST_F(GUIValidationTest, ARuntimeNeedReachesTheTrayAndItsClickRunsTheCheck) {
+  // The silent API becomes a reason at the third poll in a row; two leave the tray untouched.
+  pollSilentAPI(2);
+  EXPECT_FALSE(trayIcon.entry);
+  EXPECT_EQ(trayIcon.balloons, 0);
+  pollSilentAPI(1);
   EXPECT_TRUE(trayIcon.entry);
-  // One balloon for the whole run of snapshots.
+  // Later polls repeat the need, but not the balloon.
+  pollSilentAPI(2);
   EXPECT_EQ(trayIcon.balloons, 1);
   EXPECT_TRUE(prompts.shown.empty()) << "hidden in the tray";
 
@@ -98,5 +111,26 @@
   EXPECT_FALSE(validation.state.runtimeValidationPromptBusy.load());
 }
 
+// A visible window gets the dialog itself, after the prompt's delay. Dismissing it queues no check,
+// and the same need does not bring it back at the next poll.
+TEST_F(GUIValidationTest, AVisibleWindowIsAskedOnceAndADismissalQueuesNoCheck) {
+  shell.windowVisible = true;
+  prompts.whileOpen = [](testing::ScriptedDialogs::OpenDialog& open) { open.cancel(); };
+  pollSilentAPI(3);
+  EXPECT_TRUE(prompts.shown.empty()) << "the prompt is delayed";
+  ui.advance(std::chrono::milliseconds(300));
+  ui.runPosted();
+  EXPECT_EQ(prompts.shown.size(), 1u);
+  EXPECT_TRUE(steps.statuses.empty());
+  EXPECT_TRUE(chains.empty());
+  EXPECT_FALSE(validation.state.runtimeValidationPromptBusy.load());
+
+  // The fake clock stands still, so this poll is within the 30 minutes between equal prompts.
+  pollSilentAPI(1);
+  ui.advance(std::chrono::milliseconds(300));
+  ui.runPosted();
+  EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
 }  // namespace validation_gui_test
 }  // namespace vk
